The direct tests of the command-line object say little about where reading stops. The argument file they walk names no second file, so nothing pins which file ends first or where an outer file's words resume. They do not check that a "-endf" written in a file is an ordinary value, or that a missing value, a look past the last word and a step past the end finish the process with code 2. The quoted-word test ignores what stays in the stream. Please cover these cases without loosening any existing check, because a boundary mistake silently misreads options.

The present argument-file test walks one list with one file in it. It checks that the words of `opts` and a closing "-endf" land between the file name and the trailing "-D", "w", and that the definitions come out as "w", "x y" and "z". That is a good check of a single splice. However, `opts` names no other file, so the test would still pass if the end of a file were tracked in a way that only works one level deep.

The quoted-word test has a similar gap. For a row that should succeed, it compares the returned flag and the token, and then drops the stream. With the input `  "a b"rest` it expects "a b", but it does not ask what is left. A reader that took one character too many after the closing quote would leave "est" and still satisfy every check on that row. Words in an argument file are probably read one after another from the same stream, so such a slip would damage the next word.

I want both gaps closed as one piece of work, because they concern the same question: where does reading stop, and what comes next? The declarations of `CommandLine` and `readQuotedToken` describe the behaviour, so I take my expectations from there and from the checks already in place. The program itself needs no change.

For nesting, the natural input is an outer file holding `-D a`, then a `-f` with the inner path, then `-D c`, while the inner file holds `-D b`. Started from "-f", the outer path, "-D", "w", the caller's list should end up with the inner words and their "-endf" directly after the inner path, then "-D", "c" and the second "-endf", and finally "-D", "w". Comparing the whole vector pins both the order and the two end words. The definitions should be "a", "b", "c" and "w", and `argFileStack` should be empty. I quote the inner path inside the outer file so that a scratch folder with a space in its name does not split it.

That test needs the same loop as the present one: call `processStandardOption`, require true, then `advance(1)` until `index` reaches the size of `current`. I prefer one shared walker to a second copy of the loop. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed walk would run on into the later comparisons. The walker also reports the index of the word that was not accepted, which the present loop does not do.

The second case is a file that contains "-endf" as a word. The class keeps file ends as positions, apart from the words, so such a word must never count as an end. I use an option that is not standard, `-own`, and call `optionValue` directly, as a program's own option handling would. With the file text `-own -endf -own` and the list "-f", path, "w", the list grows to seven words. At index 2 `processStandardOption` should return false, and `optionValue` should give "-endf" and move to index 3.

The same list serves the failing cases. One more step reaches the second `-own` at index 4, and the next word is now the real end of the file. Asking for a value there must end the process with code 2, even though "w" still follows later in the list. This contrast is the reason for putting both in one test: two identical "-endf" words get opposite treatment, purely because of their position.

The list boundary needs exact numbers. From index 4, `arg(3)` asks for position 7, which is just outside a list of seven words, so it must exit with code 2. By contrast, `advance(3)` is allowed, because the walking loop itself finishes with `index` equal to the size. Only the following `advance(1)` goes beyond the end and must exit. I check these with `EXPECT_EXIT`, which runs each call in a child process and leaves the parent's object as it was. I match the exit code and leave the message open, since the wording is not what this test is about.

For the quoted words, I give the row a further field for the text expected to remain, empty by default so that the short rows can stay as they are. The first row then expects "rest", and a new row, `"a" "b"`, expects the token "a" and the remainder ` "b"`, including its leading space. I read the remainder with `std::getline`, which is enough because none of the successful inputs has a newline after its closing quote. It also needs no new include. If the stream were left in a failed state, the remainder would come back empty and these two rows would fail, which is what I want.

I look at the remainder only when a token was read successfully. The declaration does not say how much input a failed read consumes, and fixing that in a test would turn an accident into a promise. The existing comparisons of flag, token, list and definitions all keep their expected values.

@@ -1,5 +1,6 @@
-// The command-line object used directly: argument files spliced into a list its caller owns, and
-// quoted words.
+// The command-line object used directly: argument files, nested ones too, spliced into a list its
+// caller owns, where a file and the list end, a log file that fails, and quoted words with what
+// they leave in the stream.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Walks to the end of a list that holds standard options only.
+void walkStandardOptions(CommandLine& cl)
+{
+    while (static_cast<std::size_t>(cl.index) < cl.current->size()) {
+        ASSERT_TRUE(cl.processStandardOption()) << "word " << cl.index;
+        cl.advance(1);
+    }
+}
+
 // With a list the caller owns, argument files extend that very list, and the program name is not
 // assumed to be its first word.
 TEST(CommandLineOwnList, ArgumentFileWordsGoIntoCallersList)
@@ -25,14 +35,49 @@
     std::vector<std::string> words{"-f", opts, "-D", "w"};
     CommandLine cl("prog", "1", "", words);
     EXPECT_EQ(cl.args, (std::vector<std::string>{"-f", opts, "-D", "w"}));
-    while (static_cast<std::size_t>(cl.index) < cl.current->size()) {
-        ASSERT_TRUE(cl.processStandardOption());
-        cl.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkStandardOptions(cl));
     EXPECT_EQ(words,
               (std::vector<std::string>{"-f", opts, "-D", "x y", "-D", "z", "-endf", "-D", "w"}));
     EXPECT_EQ(cl.definitions, (std::set<std::string>{"w", "x y", "z"}));
     EXPECT_TRUE(cl.argFileStack.empty());
+}
+
+// An argument file named inside another: its words and its own "-endf" come before the rest of the
+// outer file, which then goes on to its own end.
+TEST(CommandLineOwnList, NestedArgumentFileEndsBeforeTheOuterGoesOn)
+{
+    vmtest::ScratchDir dir;
+    const std::string inner = dir.file("inner");
+    const std::string outer = dir.file("outer");
+    dir.put("inner", "-D b\n");
+    dir.put("outer", "-D a -f \"" + inner + "\" -D c\n");
+    std::vector<std::string> words{"-f", outer, "-D", "w"};
+    CommandLine cl("prog", "1", "", words);
+    ASSERT_NO_FATAL_FAILURE(walkStandardOptions(cl));
+    EXPECT_EQ(words, (std::vector<std::string>{"-f", outer, "-D", "a", "-f", inner, "-D", "b",
+                                               "-endf", "-D", "c", "-endf", "-D", "w"}));
+    EXPECT_EQ(cl.definitions, (std::set<std::string>{"a", "b", "c", "w"}));
+    EXPECT_TRUE(cl.argFileStack.empty());
+}
+
+// A "-endf" the file itself holds is a value like any other; the one put after its words is none,
+// though more words follow. The walk may stop just beyond the last word, but go no further.
+TEST(CommandLineOwnListDeathTest, RunningOutOfWordsExitsWithTwo)
+{
+    vmtest::ScratchDir dir;
+    dir.put("opts", "-own -endf -own\n");
+    std::vector<std::string> words{"-f", dir.file("opts"), "w"};
+    CommandLine cl("prog", "1", "", words);
+    ASSERT_TRUE(cl.processStandardOption());
+    cl.advance(1);
+    ASSERT_FALSE(cl.processStandardOption());
+    EXPECT_EQ(cl.optionValue(), "-endf");
+    cl.advance(1);
+    ASSERT_EQ(cl.arg(0), "-own");
+    EXPECT_EXIT(cl.optionValue(), testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(cl.arg(3), testing::ExitedWithCode(2), "");
+    cl.advance(3);
+    EXPECT_EXIT(cl.advance(1), testing::ExitedWithCode(2), "");
 }
 
 // A log file whose writes fail: the failure is reported once, on the standard error the process
@@ -73,8 +118,10 @@
         std::string input;
         bool ok;
         std::string token;
+        std::string rest = "";  // what a token that was read leaves in the stream
     } rows[] = {
-        {"  \"a b\"rest", true, "a b"},
+        {"  \"a b\"rest", true, "a b", "rest"},
+        {"\"a\" \"b\"", true, "a", " \"b\""},
         {"\"\"", true, ""},
         {"\"open", false, "open"},
         {"word", false, ""},
@@ -87,6 +134,9 @@
         EXPECT_EQ(readQuotedToken(in, token), r.ok) << r.input;
         if (r.ok) {
             EXPECT_EQ(token, r.token) << r.input;
+            std::string rest;
+            std::getline(in, rest);
+            EXPECT_EQ(rest, r.rest) << r.input;
         }
     }
 }
